When an object or the marked points of a line are dragged with the view, raising the aim past the horizon makes them leap to a spot behind the viewer. An aim just below the horizon can also fling them out past the scene's far plane, where they are no longer drawn.

Dragging should only move things to a place that lies ahead of the viewer and no farther away than the far plane. While the aim offers no such place, whatever is dragged should stay put, and it should follow the aim again once there is one. Objects and line points should behave alike.

DragWithMouse and EditLinePoint use the same scheme. Each frame they intersect the aim with the level plane at the height of grabPoint, take the difference between the new meeting point and the old grabPoint, and shift the object or the marked line points by that difference. The parameter t is the grab height minus the eye height, divided by the y component of the normalised direction.

The cause of the leap is that nobody looks at the sign of t. Both functions reject a direction whose y is smaller in magnitude than kLevelRay, and both reject a target that is not finite. An aim above the horizon over a plane that lies below the eye passes both tests. Its t is negative, so the computed target is a perfectly finite point on the part of the plane behind the viewer.

The numbers in the existing comment show this well. With the eye at (0,5,0), direction (0,-0.6,0.8) and grab height 1, t is 6.667 and the target is (0,1,5.333). If the user then raises the aim to (0,0.6,0.8), t becomes -6.667 and the target becomes (0,1,-5.333). The present code accepts that target and shifts the object by about -10.667 along z, so it ends up behind the viewer's back. With a sign test the step is refused and the object stays where it was.

The second half of the problem is the stretch just below the horizon. kLevelRay is 1e-4, so a y component of -0.002 counts as a usable aim. From the same eye and grab height, t is then 4 divided by 0.002, which is 2000, and the object lands about 2000 units out. The scene's default far plane is 1000, so the user loses sight of the object in one frame. A steeper aim with y at -0.01 gives t of 400, which is a legitimate long drag and has to keep working.

I want the upper limit to come from options.farPlane and not from a new constant. The far plane already expresses how far this scene is meant to be seen, and it follows the user's own setting. Raising kLevelRay instead would be a poor substitute, because the distance depends on the eye's height above the plane as well as on the angle. A larger threshold would block useful drags from a low eye and still allow huge ones from a high eye.

There is one small inexactness in that choice. The far plane is a depth along the view, whereas t is a distance along the ray, because the direction is normalised first. With space held the ray comes from MouseRay and may point away from the centre of the screen, so a point near a corner can be refused slightly before its depth reaches the far plane. At that range the difference does not matter to someone dragging an object, and erring on the near side is the safe direction.

When the step is unusable I refuse it and do not clamp it to the limit. Clamping would need a heading to slide along, and for an aim above the horizon it would send the object to the farthest permitted point, which is nearly as surprising as the leap. The code already answers a level aim by doing nothing, so doing nothing for the other unusable aims is consistent with it.

Refusing also recovers cleanly. The grab state, including lastViewDirection, is written only after a step has been accepted. After a refused frame grabPoint is still the point the user holds. The next aim that meets the plane yields a delta from that point, so the grabbed point returns exactly under the ray and no drift accumulates.

The two functions currently carry separate copies of the intersection, and the copies already differ in detail: one normalises by hand and calls IsNotNaNVector3 ahead of the finite tests, while the other uses NormalizeUnlessTiny and only the finite tests. Adding two more conditions to each copy would invite them to diverge further. I therefore put the whole step into one helper, StepOnGrabPlane, which returns the new point and the delta in a small GrabStep. It takes plain values and no scene, so it depends on nothing but its arguments.

The sign test is best written as not greater than zero. That covers a negative t, and it also covers a NaN from a broken camera, since every ordered comparison with NaN is false. It refuses t equal to zero as well, which happens when the eye is exactly at the height of the grab plane. In that case the present code would pull the grabbed point into the eye itself, so refusing is the better answer there too. The finite test on the target remains as the last guard.

A plane above the eye needs no special treatment. If the user holds something overhead and looks up at it, both the height difference and the y component are positive, so t is positive and the drag works as before. Lowering the aim below the horizon then makes t negative, and the step is refused for the same reason.

The test for a changed view direction is also written twice, once on a length and once on its square. Both ask whether the difference is greater than zero, so one helper can serve both without changing which frames take a step. In DragWithMouse the object checks and HoldBody still come before it, so a frame that moves nothing still keeps the body held. The wheel branch also stays ahead of the plane step, so the new limits do not touch it; the input code passes 0.0f there for drags anyway.

grabOffset is the way from the camera position to grabPoint, and it is computed in three places, including BeginDrag. Since I need a vector difference for the delta anyway, a tiny function serves these as well. The values stay the same. In DragWithMouse the offset must still be measured from mainCamera.position and not from the ray's origin, because MouseRay may change the origin.

A test should grab a point below the eye, drag it once with an ordinary downward aim, then raise the aim above the horizon and check that neither the body nor grabPoint has moved. Lowering the aim again should bring the grabbed point back under the ray. A second case should use an aim whose distance exceeds options.farPlane, and a third a shallow aim still within it, which must move the object. The same refused and accepted aims should be repeated on a line with one marked point through EditLinePoint.

@@ -51,6 +51,52 @@
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (length >= 1e-8f) v = Vector3{v.x / length, v.y / length, v.z / length};
+}
+
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The vector that leads from `from` to `to`.
+Vector3 FromTo(const Vector3& from, const Vector3& to)
+{
+    return Vector3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Whether the aim differs at all from the one of the last step. A NaN in either counts as no
+// change.
+bool AimChanged(const Vector3& last, const Vector3& now)
+{
+    const Vector3 change = FromTo(now, last);
+    return change.x * change.x + change.y * change.y + change.z * change.z > 0.0f;
+}
+
+// One step of a drag on the grab plane, the level plane at the grabbed point's height.
+struct GrabStep {
+    Vector3 target;  // where the aim meets the plane: the new grabbed point
+    Vector3 delta;   // from the old grabbed point to the new one: what is dragged moves by this
+};
+
+// The step that brings the grabbed point `grab` under the aim from `origin` along `direction`.
+// False, with `step` untouched, when the aim meets the plane nowhere ahead of the viewer within
+// `reach`; what is dragged then stays where it is.
+bool StepOnGrabPlane(const Vector3& origin, Vector3 direction, const Vector3& grab, float reach, GrabStep& step)
+{
+    NormalizeUnlessTiny(direction);
+    // A ray (nearly) parallel to the grab plane meets it nowhere useful.
+    if (std::fabs(direction.y) < kLevelRay) return false;
+    // Example: eye (0,5,0), direction (0,-0.6,0.8) and grab height 1 give t = 6.667 and target
+    // (0,1,5.333).
+    const float t = (grab.y - origin.y) / direction.y;
+    // Raised to (0,0.6,0.8), the same aim gives t = -6.667: the plane lies behind the viewer, and
+    // the step would end at (0,1,-5.333), behind his back. Written so that a NaN is refused too.
+    if (!(t > 0.0f)) return false;
+    // Just below the horizon the meeting point runs away: a y of -0.002 gives t = 2000 here. The
+    // direction has unit length, so t is the distance from the origin.
+    if (t > reach) return false;
+    const Vector3 target{origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z};
+    if (!Finite(target)) return false;
+    step.target = target;
+    step.delta = FromTo(grab, target);
+    return true;
 }
 
 // Each component a step of 0.02 in [-1, 1], then normalised.
@@ -294,12 +340,13 @@
     grabNormal = pickNormal;
     // The next frame's view change is measured against this direction.
     lastViewDirection = ViewForward();
-    const Vector3& eye = mainCamera.position;
-    grabOffset = Vector3{grabPoint.x - eye.x, grabPoint.y - eye.y, grabPoint.z - eye.z};
+    grabOffset = FromTo(mainCamera.position, grabPoint);
 }
 
 // Each frame the view ray meets the level plane at the grab point's height, and the object shifts
-// by how far that meeting point moved.
+// by how far that meeting point moved. While the ray meets the plane only behind the viewer or
+// beyond the far plane, the object waits where it is; the first ray that meets it properly again
+// brings the grabbed point back under the aim.
 void CScene::DragWithMouse(float wheel)
 {
     Vector3 origin = mainCamera.position;
@@ -308,8 +355,6 @@
     // nothing moves this frame.
     if (spaceHeld && !MouseRay(origin, direction)) return;  // no cursor, no drag
 
-    const Vector3 change{lastViewDirection.x - direction.x, lastViewDirection.y - direction.y,
-                         lastViewDirection.z - direction.z};
     CNBObject* object = draggedObject;
     if (!object || object->Kind == 1) return;
     if (object->ShapeKind == 6 && FlagOn(285)) return;
@@ -317,9 +362,8 @@
     // Holding on every drag frame keeps the object frozen throughout the drag and for kHoldPeriod
     // after it.
     if (body) HoldBody(object);
-    const float changeLength = std::sqrt(change.x * change.x + change.y * change.y + change.z * change.z);
     // A frame whose view direction did not change takes no step; wheel input is included in this.
-    if (!(changeLength > 0.0f) || !body) return;
+    if (!body || !AimChanged(lastViewDirection, direction)) return;
 
     // The wheel raises or lowers the body by 0.1 per unit instead of the plane drag. grabPoint is
     // untouched, so the plane keeps its height.
@@ -334,22 +378,16 @@
         return;
     }
 
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    if (length >= 1e-8f) direction = Vector3{direction.x / length, direction.y / length, direction.z / length};
-    // A ray (nearly) parallel to the grab plane meets it nowhere useful.
-    if (std::fabs(direction.y) < kLevelRay) return;
-    // Example: eye (0,5,0), direction (0,-0.6,0.8) and grab height 1 give t = 6.667 and target
-    // (0,1,5.333).
-    const float t = (grabPoint.y - origin.y) / direction.y;
-    const Vector3 target{origin.x + t * direction.x, origin.y + t * direction.y, origin.z + t * direction.z};
-    if (!IsNotNaNVector3(target) || !std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z))
-        return;
+    // Without a step the grab state stays as it is, the last view direction included, so the next
+    // usable aim is measured from the point still held.
+    GrabStep step;
+    if (!StepOnGrabPlane(origin, direction, grabPoint, options.farPlane, step)) return;
     // Adding the delta to the origin keeps the grabbed point under the ray instead of snapping the
     // object's centre onto it.
-    const btVector3 delta(target.x - grabPoint.x, target.y - grabPoint.y, target.z - grabPoint.z);
-    grabPoint = target;
-    const Vector3& eye = mainCamera.position;
-    grabOffset = Vector3{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    const btVector3 delta(step.delta.x, step.delta.y, step.delta.z);
+    grabPoint = step.target;
+    // Measured from the camera: with space held, the ray may start elsewhere.
+    grabOffset = FromTo(mainCamera.position, grabPoint);
     lastViewDirection = ViewForward();
     if (body->getMotionState()) {
         btTransform transform = body->getWorldTransform();
@@ -544,18 +582,14 @@
     for (const CLine* line : world->lines)
         if (line && std::find(line->pointMarks.begin(), line->pointMarks.end(), uint8_t{1}) != line->pointMarks.end())
             anySelected = true;
-    const Vector3 change{lastViewDirection.x - forward.x, lastViewDirection.y - forward.y,
-                         lastViewDirection.z - forward.z};
-    if (!anySelected || !(change.x * change.x + change.y * change.y + change.z * change.z > 0.0f)) return;
-    NormalizeUnlessTiny(forward);
-    // A level aim never meets the grab plane.
-    if (std::fabs(forward.y) < kLevelRay) return;
-    const float t = (grabPoint.y - eye.y) / forward.y;
-    const Vector3 target{eye.x + t * forward.x, eye.y + t * forward.y, eye.z + t * forward.z};
-    if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) return;
-    const Vector3 delta{target.x - grabPoint.x, target.y - grabPoint.y, target.z - grabPoint.z};
-    grabPoint = target;
-    grabOffset = Vector3{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    if (!anySelected || !AimChanged(lastViewDirection, forward)) return;
+    // The points wait, as a dragged object does, while the aim meets the grab plane nowhere ahead
+    // of the viewer within the far plane.
+    GrabStep step;
+    if (!StepOnGrabPlane(eye, forward, grabPoint, options.farPlane, step)) return;
+    const Vector3 delta = step.delta;
+    grabPoint = step.target;
+    grabOffset = FromTo(eye, grabPoint);
     lastViewDirection = ViewForward();
     for (CLine* line : world->lines) {
         if (!line || !line->points) continue;
